The practice keyboard shows less than it knows. A key held by the mouse looks like any other, C names vanish while the key is lit or flashing red, and on keys too narrow for the normal font. A due dot cannot be seen on a key lit in a similar orange, and can run into the C name or past the end of a short key. Mark the held key and show its name, keep C names readable on any fill, using smaller letters where needed, and keep due dots distinct and in place. Learners rely on these signs together.

The paint code treats a key's states as alternatives, although they often occur together. `PaintKey` picks one fill, where a wrong flash beats the lit colour and the lit colour beats the plain key. It then writes a name only on a white C key that is neither lit nor flashing. So the name goes away at the moment the key matters most to somebody who is learning.

The key under the mouse has no look of its own. `StrikeAt` stores it in `struck` and calls the handler, and `EndStruck` clears it and calls the handler again, but neither asks for a repaint and `PaintKey` does not read `struck`. Whether anything lights that key depends on what the handler does. The widget already has the fact, so it should draw it itself.

The name is also dropped when `horizontalAdvance` is not below the face width. With white keys 16 pixels wide, the face is 15 wide, and a two-character name in an ordinary interface font probably comes close to that or exceeds it. The present code has no middle way between the normal font and no name.

The due dot has two weaknesses. It is drawn with `Qt::NoPen` in `DueMark`, so on a key lit in exactly that orange it cannot be seen at all, and near shades are little better. Its position follows from the face height and its size from the face width, with nothing relating the two.

Two examples show the second weakness. On a white face 52 wide and 120 high the dot is 31 pixels across, its top is at y = 74 and its last row is 104. If the font's line is 15 pixels high, a C name takes rows 103 to 117, so the two overlap. On a black face 40 wide and 28 high the dot is 24 across and covers rows 8 to 31, while the key ends at row 27. Pixels beyond the key probably also survive a repaint of that key alone.

I want one rule for everything drawn on top of the fill, which is to choose its colour from the fill. `InkOn` keeps `NameColour` on plain white, so an idle C looks as it does today. On other fills it compares `qGray` with 128. The flash red gives 98 and takes white ink, and the orange of `DueMark` gives 163 and takes the dark ink. A fixed ink would fail on some part colour, because `SetLit` accepts any colour.

For the held key I choose a frame inside the face rather than a darker fill. Darkening would alter the lit colour that tells the parts apart, and it would be almost invisible on a black key. The frame is a tenth of the face width, at least one pixel, so it is 3 pixels on a face 39 wide and 1 on a face 15 wide. I paint only the strips around the inner rectangle, so a translucent lit colour is not disturbed in the middle.

The held key also gets its name, whether it is a C or not, because the person pressing it is the one who wants to know what it is called. `NoteName` gives names with sharps, so a black key works too. Other keys stay unnamed, as a name on each of them would crowd the keyboard.

For narrow keys I first try the painter's own font with the same comparison as now, so a name that fits today is drawn in the same font. Only if it does not fit do I step down one pixel size at a time, to a floor of 7. Below that the letters are smudges, and leaving the name out is better. The steps are few, and only a few keys have names, so I see no need to remember the chosen font between paints.

The name routine reports the top of the line it has written, or the row below its area if it wrote nothing. The dot takes that as its lower limit. In the first example the limit is 103, so the dot moves up to y = 72 and ends at row 102. In the second, with no name, the limit is 28, so the dot covers rows 4 to 27. Where nothing is in the way, the dot's place is exactly the present one: on a face 39 wide and 240 high without a name, it is still 23 across with its top at y = 168.

Very shallow keys need care, since the space above the name can be smaller than the dot. The size is therefore limited by that space but never drops below the present minimum of 4, and the top never rises above the face. In that extreme the dot may touch the name, which I prefer to losing the due mark. The ring is drawn within the dot's existing bounds, so it takes no extra room and the centre stays orange.

The repaint has to follow the state. `StrikeAt` calls `UpdateKey` after storing the key, and `EndStruck` calls it for the key just let go, in both cases before the handler runs and even if there is no handler. The exchange still happens first in `EndStruck`, so a handler that calls `SetRange` finds no key held and the release is still sent once. The handler's arguments and the order of its calls do not change.

`ClearKeys` empties the lit, due and flash states but leaves `struck` alone, and I keep it that way. The button is still down, and a release must still follow for that key, so the frame should stay as well. A short comment there says so. No public function changes its signature, and the session's calls to `SetLit`, `SetDue` and `FlashWrong` work as before.

A test should render the widget and compare pixels. It should press on a key without a handler and find the frame at the face's edge with the fill just inside it, then release and find the plain key again. It should light a key in the due orange, mark it due and find ring pixels that differ from the fill. On the wide, shallow black key, the rows below the key must stay the same when it becomes due. Exact glyph pixels should stay out of it, because fonts differ between machines.

@@ -4,13 +4,19 @@
  * setters store it and ask for a repaint, and painting reads it back. Drawing and hit testing
  * share one geometry, so range and places must change together. One timer ends the red flashes,
  * earliest first.
+ * A key can be lit or wrong, held by the mouse, named and due at once. The fill shows the first
+ * pair; the frame, name and dot are drawn over it in a colour chosen to stand out from that fill.
  */
 #include "practice/view/PracticeKeyboard.h"
 
 #include "platform/ExceptionHandler.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,89 @@
 const QColor WrongKey(0xE0, 0x20, 0x20);
 const QColor DueMark(0xFF, 0x98, 0x00);
 const QColor NameColour(0x60, 0x60, 0x60);
+
+// The smallest letters worth drawing, in pixels; a name that needs smaller ones is left out.
+constexpr int MinNamePixels = 7;
+// The space between a name and the bottom of the area it stands in.
+constexpr int NameMargin = 2;
+// The smallest due dot, in pixels.
+constexpr int MinDotSize = 4;
+
+// The colour for whatever is drawn over a key's fill. Parts may light a key in any colour, so no
+// single one would do.
+QColor InkOn(const QColor& fill)
+{
+    if (fill == WhiteKey)
+        return NameColour;
+    // qGray weighs green most, as the eye does. The red of a flash gives 98 and takes white ink;
+    // the orange of the due mark gives 163 and takes black.
+    return qGray(fill.rgb()) < 128 ? WhiteKey : BlackKey;
+}
+
+// Frames a held key just inside its face and returns the area within the frame.
+QRect PaintFrame(QPainter& painter, const QRect& face, const QColor& ink)
+{
+    // 3 pixels on a face 39 wide, 1 on a face 15 wide: the fill stays in view.
+    const int edge = std::max(1, face.width() / 10);
+    const QRect inner = face.adjusted(edge, edge, -edge, -edge);
+    // Only the strips are painted, as a translucent fill would show ink laid under it.
+    for (const QRect& strip : QRegion(face).subtracted(inner))
+        painter.fillRect(strip, ink);
+    return inner;
+}
+
+// The painter's own font if the name is narrower than the width in it, else the largest smaller
+// size for which that holds. None if that would take letters below MinNamePixels.
+std::optional<QFont> FittingFont(const QPainter& painter, const QString& name, int width)
+{
+    QFont font = painter.font();
+    if (painter.fontMetrics().horizontalAdvance(name) < width)
+        return font;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= MinNamePixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, painter.device()).horizontalAdvance(name) < width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Writes the name at the bottom of the area if it fits the width. Returns the top row of the
+// written line, or the row below the area if nothing was written.
+int PaintName(QPainter& painter, const QRect& area, const QString& name, const QColor& ink)
+{
+    const std::optional<QFont> font = FittingFont(painter, name, area.width());
+    if (!font)
+        return area.bottom() + 1;
+    // The next key must start from the widget's font again, not from a reduced one.
+    const QFont before = painter.font();
+    painter.setFont(*font);
+    painter.setPen(ink);
+    QRect written;
+    painter.drawText(area.adjusted(0, 0, 0, -NameMargin), Qt::AlignHCenter | Qt::AlignBottom, name, &written);
+    painter.setFont(before);
+    return written.top();
+}
+
+// Where the due dot stands on a face. It ends above the row limit, which is the top of the name or
+// the end of the key; only a key too shallow for the smallest dot lets it reach further.
+QRect DotPlace(const QRect& face, int limit)
+{
+    const int size = std::clamp(face.width() * 3 / 5, MinDotSize, std::max(MinDotSize, limit - face.top()));
+    // The dot's centre lies a quarter of the face's height above its bottom, at about y = 77 for
+    // a face 104 high, unless the limit pushes it up.
+    const int wanted = face.bottom() - face.height() / 4 - size / 2;
+    const int top = std::max(face.top(), std::min(wanted, limit - size));
+    return {face.center().x() - size / 2, top, size, size};
+}
+
+void PaintDot(QPainter& painter, const QRect& dot, const QColor& ink)
+{
+    // The ring keeps the dot apart from a key lit in a like colour.
+    painter.setPen(ink);
+    painter.setBrush(DueMark);
+    // A one-pixel pen reaches one pixel past the rectangle on the right and below.
+    painter.drawEllipse(dot.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -101,6 +190,8 @@
 
 void TPracticeKeyboard::ClearKeys()
 {
+    // The mouse's key is left alone: its button is still down, so it keeps its frame and its
+    // release is still to come.
     lit.fill(std::nullopt);
     due.reset();
     wrongUntil.fill(std::nullopt);
@@ -169,22 +260,16 @@
     // A wrong flash wins over the lit colour, which shows again afterwards.
     const QColor fill = wrongUntil[k] ? WrongKey : lit[k] ? *lit[k] : black ? BlackKey : WhiteKey;
     painter.fillRect(face, fill);
-    if (!black && key % 12 == 0 && !lit[k] && !wrongUntil[k]) {
-        const QString name = NoteName(key);
-        if (painter.fontMetrics().horizontalAdvance(name) < face.width()) {
-            painter.setPen(NameColour);
-            painter.drawText(face.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, name);
-        }
-    }
+    const QColor ink = InkOn(fill);
+    const bool held = struck == key;
+    const QRect room = held ? PaintFrame(painter, face, ink) : face;
+    // Every C has its name, and so does the key that the mouse holds, black or white.
+    int dotLimit = room.bottom() + 1;
+    if (held || key % 12 == 0)
+        dotLimit = PaintName(painter, room, NoteName(key), ink);
     if (due[k]) {
         // A dot in the lower part of the key, where the eye meets the hands.
-        const int size = std::max(4, face.width() * 3 / 5);
-        // The dot's centre lies a quarter of the face's height above its bottom: at about y = 77
-        // for a face 104 high.
-        const QRect dot(face.center().x() - size / 2, face.bottom() - face.height() / 4 - size / 2, size, size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DueMark);
-        painter.drawEllipse(dot);
+        PaintDot(painter, DotPlace(face, dotLimit), ink);
     }
 }
 
@@ -206,7 +291,11 @@
 void TPracticeKeyboard::StrikeAt(QPoint at)
 {
     struck = KeyAt(at);
-    if (struck && onKey)
+    if (!struck)
+        return;
+    // The frame shows whether or not a handler is set.
+    UpdateKey(*struck);
+    if (onKey)
         onKey(*struck, true, VelocityAt(*struck, at));
 }
 
@@ -214,7 +303,11 @@
 {
     // Cleared before the handler runs, so a handler that calls SetRange finds no key held and the
     // release is sent once.
-    if (const auto key = std::exchange(struck, std::nullopt); key && onKey)
+    const auto key = std::exchange(struck, std::nullopt);
+    if (!key)
+        return;
+    UpdateKey(*key);
+    if (onKey)
         onKey(*key, false, 0);
 }
 
